Pressing F1 to F10 together with Shift, Ctrl or Alt gives the program the same key as the bare function key. A PC delivers a different scan code for each of these combinations. Deliver the PC's codes, so that a program can tell Shift+F1 from F1.

For scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F10, KeyForScancode returns an extended key whose scan code is 59 plus the offset from F1, and it does not consult mod there. Shift+F1, Ctrl+F1 and Alt+F1 therefore all arrive as scan code 59, just like F1 alone. The host already passes e.keysym.mod into the function, so the information is at hand and is simply dropped for these keys.

On a PC, each modifier has its own run of ten scan codes: F1 to F10 start at 59, with Shift at 84, with Ctrl at 94 and with Alt at 104. The key's offset from F1 is the same in every run, so only the first code has to depend on mod. I put that choice in a small helper beside Horizontal, which already turns modifiers into scan codes for Left and Right. Horizontal itself does not fit, because it takes one code per modifier and knows nothing of Shift; using it would mean computing three codes for every call. The range test on F1 to F10 stays as it is.

When several modifiers are held, one must win. The PC's BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order. Horizontal tests Ctrl before Alt, but I leave it alone, since changing it would alter what Left and Right deliver. Num Lock is also reported in mod, but the new tests look only at Shift, Ctrl and Alt, so it does not affect a function key.

With Ctrl and F3, the present code gives scan code 61 and the new code gives 96. With no modifier, F3 gives 61 both before and after. The visible consequence is that a program which accepted Shift+F3 as F3 now receives 86 instead, which is also what a PC would send it. A test should pin both ends of each run, for example 84 and 93 for Shift, plain F1 and F10 at 59 and 68, and Ctrl+Alt+F1 giving 104.

@@ -46,6 +46,20 @@
   return Extended(plain);
 }
 
+// F1 to F10 have a run of ten scan codes of their own for each modifier. With several
+// held, Alt wins over Ctrl and Ctrl over Shift, as in the PC's BIOS.
+KeyStroke FunctionKey(SDL_Scancode scancode, Uint16 mod) {
+  int first = 59;
+  if (mod & KMOD_ALT) {
+    first = 104;
+  } else if (mod & KMOD_CTRL) {
+    first = 94;
+  } else if (mod & KMOD_SHIFT) {
+    first = 84;
+  }
+  return Extended(static_cast<uint8_t>(first + (scancode - SDL_SCANCODE_F1)));
+}
+
 }  // namespace
 
 std::optional<KeyStroke> KeyForScancode(SDL_Scancode scancode, Uint16 mod) {
@@ -90,7 +104,7 @@
       return Extended(83);
     default:
       if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-        return Extended(static_cast<uint8_t>(59 + (scancode - SDL_SCANCODE_F1)));
+        return FunctionKey(scancode, mod);
       }
       return std::nullopt;
   }
